When another program is still reading the catalogue as an upgrade finishes, the final COMMIT can run out its busy timeout. The whole upgrade is then rolled back, although everything but the commit has succeeded. An upgrade should be more patient with such a reader at that point, for a bounded time, and should still report the failure if the file stays busy. Other commit errors should fail at once, as today.

In upgrade(), the schema work runs after BEGIN IMMEDIATE and is followed by one db.exec("COMMIT"). If that call fails for any reason, r becomes failure(db), and the open transaction is rolled back as the use ends. BEGIN IMMEDIATE keeps other writers out, but it does not keep readers out. With a rollback journal, which the catalogue probably uses, COMMIT needs the exclusive lock and has to wait for every reader to leave. A reader that outlasts the busy timeout therefore costs the entire upgrade, and the next start has to do it all again.

SQLite leaves the transaction open when COMMIT returns SQLITE_BUSY, and the same COMMIT may be issued again. So I can repeat only that statement, up to three attempts in total, without touching the result of upgradeSchema. Each attempt waits for the connection's busy timeout by itself, so the loop needs no sleep of its own. Raising the busy timeout for the upgrade would also lengthen the wait at BEGIN IMMEDIATE, where giving up loses no work. Running the whole upgrade again would repeat the expensive part and could meet the same reader. I limit this to upgrade(), because an ordinary record write is small, and a user waiting at a window is better served by a prompt failure.

The retry must depend on the error. Database::errorCode() returns the extended code, so I mask it with 0xff before comparing it with SQLITE_BUSY. A full disk or an I/O error is not helped by another attempt, and it may already have ended the transaction. A second COMMIT would then replace the real error with a complaint that no transaction is active. The failure flag matters too: a kept connection that has failed is closed after use, while upgrade() runs on the kept connection so that the first operations find the schema already read. I therefore call clearFailure() before each new attempt. If the last attempt fails, exec marks the connection as failed again, and failure(db) describes that last error.

Take a busy timeout of 100 ms and a reader that leaves 150 ms after COMMIT starts. At present the COMMIT gives up after about 100 ms, and upgrade() returns a failure with nothing upgraded. With the retry, the first attempt ends the same way, the second succeeds when the reader leaves, and upgrade() returns success. If the reader never leaves, the result is still a failure, but it comes after about 300 ms instead of 100 ms. That longer worst case is the price, and callers of upgrade() at program start will notice it.

A test should hold a read transaction open on a second connection, shorten the timeout with setBusyTimeoutMs, and release the reader between the first and the third attempt. It should expect success and the new schema version in the file. A second case should keep the reader throughout and expect a failure with the file unchanged. Both cases need a file with real upgrade work to do, since a transaction that writes nothing has no need of the exclusive lock.

@@ -19,6 +19,30 @@
 using catalogue::ConnectionUse;
 using sql::Database;
 using sql::Statement;
+
+namespace {
+
+// How often an upgrade tries its COMMIT while readers hold the file; each try waits up to the
+// busy timeout.
+constexpr int UpgradeCommitAttempts = 3;
+
+// COMMIT, tried again while other programs still read the file: SQLite keeps the transaction open
+// when COMMIT finds the file busy, so nothing done in it is lost. Any other error ends it at once,
+// and db then holds the error of the last try.
+bool commitPatiently(Database &db, int attempts)
+{
+    for (int attempt = 1; !db.exec("COMMIT"); ++attempt) {
+        // The code is an extended one; its low byte is the primary code.
+        const bool busy = (db.errorCode() & 0xff) == SQLITE_BUSY;
+        if (!busy || attempt >= attempts)
+            return false;
+        // A wait that is followed by success is no reason to open the kept connection afresh.
+        db.clearFailure();
+    }
+    return true;
+}
+
+}  // namespace
 
 Catalogue::Catalogue(const QString &path)
     : m_path(path), m_connection(std::make_unique<catalogue::KeptConnection>(path))
@@ -45,7 +69,9 @@
         return failure(db);
     // A failed upgrade skips COMMIT and is returned as it is.
     DbResult r = catalogue::upgradeSchema(db, m_path);
-    if (r && !db.exec("COMMIT"))
+    // The write lock does not keep readers out, and COMMIT has to wait for them: a finished upgrade
+    // is not given up at the first one that reads for longer than the busy timeout.
+    if (r && !commitPatiently(db, UpgradeCommitAttempts))
         r = failure(db);
     return r;  // a transaction still open is rolled back as the use ends
 }
